The Berlin zone test that walks from 1980 to 2100 claims to look around every switch of every year, but its day-by-day part only visits late March, September and October. It therefore misses the start of summer time in 1980, which fell on 6 April. The walk also never reads a wall-clock time inside the skipped spring hour, and it would not notice if a year's switches were absent from the visited days. Please cover the 1980 switches, check the skipped hour for each year of the walk, and make a year without its two switches fail.

The comment above the yearly loop promises samples around every switch of every year, but the loop only tries days 24 to 31 of March, September and October. That fits the years from 1981 on, when summer time begins on the last Sunday of March. In 1980 it began on 6 April at 01:00 UTC, and no combination of month and day in the loop produces that date. The coarse loop before it advances by 7 * 3600 + 1307, which is 26507 seconds, so nothing guarantees a sample close to that switch either.

The second gap concerns direction. The loops pass instants to check, and an instant can never correspond to a wall-clock time in the spring gap, because the clock jumps from 01:59:59 to 03:00:00. The walk therefore cannot exercise the rule that timeutil.h gives for FromBerlin: a time in the gap is taken one hour later. That rule is pinned for single years in the input table, for instance by the row for 2087-03-30T02:15. If the rule broke in some other year, the walk would stay green.

The third weakness is that the loop does not know whether it found anything. It visits days and compares them, but a day without a switch passes as easily as a day with one. That is why the missing April date goes unnoticed. I want each year to show exactly one step from CET to CEST and one step from CEST to CET among the visited days. Under the European rules this holds for every year from 1980 to 2100, with the autumn step in September until 1995 and in October afterwards.

I move the sampling of one day into a lambda, check_day, which takes the date as text. It keeps the same offsets, then compares the abbreviations at 3599 and 3600 seconds after midnight UTC and counts the step if there is one. Simply adding April to the month list would not work, since the day loop starts at 24 and writes the day without a leading zero. Widening it to whole months would add many samples for the sake of one date. A single extra call for 1980 states the exception plainly.

For the gap I add check_gap, which receives the first second of summer time. It asks FromBerlin for 02:00:00, 02:00:01, 02:30:00 and 02:59:59 on that day and expects the same number of seconds after the switch. The first and last of these are the edges of the skipped hour, and the odd seconds matter because the input field form only carries minutes. Computing the expected value from the switch instant avoids repeating a table of dates for 121 years.

Take 1980 as the example. The switch is at 323830800 seconds since the epoch. Today the yearly loop never passes that value to check, and nothing in it asks for 02:30 on that day. With the new code, check_day("1980-04-06") samples both 323830799 and 323830800, sees CET followed by CEST, and check_gap expects FromBerlin for 02:30:00 to return 323832600, which is 01:30 UTC. Without the April call, the spring count for 1980 would be 0 and the expectation would name that year.

I also put the 1980 switches into the two fixed tables. Those rows spell out the results independently of the host's zone database: 00:59:59 UTC on 6 April shows as 01:59 CET, and one second later the display reads 03:00 CEST. On 28 September, 00:59 UTC is 02:59 CEST and 01:00 UTC is 02:00 CET. Reading 02:30 back gives 01:30 UTC on both days, once through the gap rule and once because the repeated hour resolves to standard time.

The existing samples and their comparisons stay as they are, including the skip for 31 September. An ASSERT inside check_gap only leaves that lambda, so a failure in one year does not hide later years. The counters have to be reset at the start of each year, and I check them with EXPECT_EQ after the month loop so that the walk still reaches the final TZ cleanup.

@@ -79,6 +79,11 @@
       {"2026-03-29 01:00:00", "29.03.2026 03:00 CEST", "2026-03-29T03:00"},
       {"2026-10-25 00:59:00", "25.10.2026 02:59 CEST", "2026-10-25T02:59"},
       {"2026-10-25 01:00:00", "25.10.2026 02:00 CET", "2026-10-25T02:00"},
+      // Switch days 1980: 6 April and 28 September, both at 01:00 UTC.
+      {"1980-04-06 00:59:59", "06.04.1980 01:59 CET", "1980-04-06T01:59"},
+      {"1980-04-06 01:00:00", "06.04.1980 03:00 CEST", "1980-04-06T03:00"},
+      {"1980-09-28 00:59:00", "28.09.1980 02:59 CEST", "1980-09-28T02:59"},
+      {"1980-09-28 01:00:00", "28.09.1980 02:00 CET", "1980-09-28T02:00"},
       // Past the end of the transition table, the footer rule applies.
       {"2099-03-29 01:00:00", "29.03.2099 03:00 CEST", "2099-03-29T03:00"},
       {"2099-10-25 00:30:00", "25.10.2099 02:30 CEST", "2099-10-25T02:30"},
@@ -105,6 +110,9 @@
       {"2026-10-25T03:00", "2026-10-25 02:00:00"},
       {"2087-10-26T02:15", "2087-10-26 01:15:00"},
       {"2087-03-30T02:15", "2087-03-30 01:15:00"},
+      // 1980 had its gap in April and its repeated hour in September.
+      {"1980-04-06T02:30", "1980-04-06 01:30:00"},
+      {"1980-09-28T02:30", "1980-09-28 01:30:00"},
   };
   for (const auto& c : cases) {
     auto t = ParseBerlinInput(c.input);
@@ -148,26 +156,54 @@
       ASSERT_EQ(c.abbrev, "CEST") << u;
     }
   };
+  // No instant shows as a time in the spring gap, so check cannot reach it. Here u is the first
+  // second of summer time, and the skipped hour from 02:00 must read as the hour starting at u.
+  auto check_gap = [](std::int64_t u) {
+    CivilTime c = ToBerlin(Time(seconds(u)));
+    for (int s : {0, 1, 1800, 3599}) {
+      auto t = FromBerlin(c.year, c.month, c.day, 2, s / 60, s % 60);
+      ASSERT_TRUE(t.has_value()) << u;
+      ASSERT_EQ(t->time_since_epoch().count(), u + s) << u;
+    }
+  };
+  // The switches met in the current year, counted by check_day.
+  int springs = 0, autumns = 0;
+  auto check_day = [&](std::string_view date) {
+    const std::int64_t day = utc(std::string(date) + " 00:00:00").time_since_epoch().count();
+    // The switches fall at 01:00 UTC. Offset 0 plus 3599 is the last second before one, and
+    // offset 3600 is the switch itself.
+    for (std::int64_t s = -1800; s < 4 * 3600; s += 900) {
+      check(day + s);
+      check(day + s + 3599);
+    }
+    const std::string before = ToBerlin(Time(seconds(day + 3599))).abbrev;
+    const std::string after = ToBerlin(Time(seconds(day + 3600))).abbrev;
+    if (before == "CET" && after == "CEST") {
+      ++springs;
+      check_gap(day + 3600);
+    }
+    if (before == "CEST" && after == "CET") ++autumns;
+  };
   const std::int64_t from = utc("1980-01-01 00:00:00").time_since_epoch().count();
   const std::int64_t to = utc("2100-12-31 23:00:00").time_since_epoch().count();
   // A prime step spreads samples over every hour and day of the year.
   for (std::int64_t u = from; u < to; u += 7 * 3600 + 1307) check(u);
   // Around every switch of every year: the hours before and after each transition.
   for (int y = 1980; y <= 2100; ++y) {
+    springs = autumns = 0;
+    // In 1980 summer time began in April; from 1981 on it begins in March.
+    if (y == 1980) check_day("1980-04-06");
     // September is included because summer time ended in that month until 1995.
     for (std::string_view md : {"-03-", "-09-", "-10-"}) {
       for (int d = 24; d <= 31; ++d) {
         // September has no 31st, and utc would report the date as a failure.
         if (md == "-09-" && d > 30) continue;
-        std::int64_t day = utc(std::to_string(y) + std::string(md) + std::to_string(d) + " 00:00:00").time_since_epoch().count();
-        // The switches fall at 01:00 UTC. Offset 0 plus 3599 is the last second before one, and
-        // offset 3600 is the switch itself.
-        for (std::int64_t s = -1800; s < 4 * 3600; s += 900) {
-          check(day + s);
-          check(day + s + 3599);
-        }
+        check_day(std::to_string(y) + std::string(md) + std::to_string(d));
       }
     }
+    // A year without both switches means that the days above missed one.
+    EXPECT_EQ(springs, 1) << y;
+    EXPECT_EQ(autumns, 1) << y;
   }
   ::unsetenv("TZ");
   ::tzset();
